The tests for erasing backups only look at which files are left. They ignore the number of deleted files that `EraseBackupBit1Click` returns, so a wrong count would go unnoticed. Please check that number in the erase tests. Please also cover a `.bak` file that can't be deleted, names that merely resemble `.bak`, a folder named like a backup, a link to another folder, a search path that doesn't exist, search masks that leave `.bak` files out, and an undo after some backups were erased. Existing checks must stay at least as strict, and production code stays as it is.

The erase tests have one blind spot in common. `EraseBackupBit1Click` returns a `long long`, documented as the number of files deleted, and the parameterised walk, the read-only test and the empty-path test all call it as a bare statement. They then look at the folder or at the host's messages. If the eraser always returned 0, or counted files it had only tried to delete, these tests would still pass.

The `TopOnly` case shows this with numbers. The walk writes seven files, six of which are backups, and with `includeSubfolders` false the expected remainder is `a.txt` and the four backups in subfolders. So two files go, `a.txt.bak` and `notes.BAK`. Today the test compares only that remainder and the trimmed path, and a return value of 0, 2 or 6 makes no difference. With the count stored in the case, only 2 is accepted.

The second gap is failure. The eraser is documented to pass over files that can't be deleted, but the only such situation tested is a backup with mode 0444. That is a file it chooses to leave, which is not the same as a deletion that is attempted and fails. A real failure is awkward to stage on disk, because removing write permission from the folder has no effect for the superuser, and this file already has a test meant to run as that user.

`RefusingStore` is the natural place for it. It already wraps the real POSIX store and returns false from `restoreBackupAt` for names in `refuse`. `removeFile` is virtual in `FileStore` and overridden in `PosixFileStore`, so a second override consulting the same set gives a refused deletion without touching permissions. One set is enough, because the undo test puts the modified file in it and the erase tests put the backup in it. A separate store class would only repeat the idea.

Adding the count and several new cases to the current layout would mean repeating a lot of setup. Each erase test declares a host, a file system, a store, a clock and a `SearchConditions`, and two of them a temporary folder as well, before it reaches its point. I therefore want a small `EraseFixture`, in the spirit of the `ModifyFixture` used for the undo tests. It owns those objects, points the path at its own folder and has an `erase` member that returns the count.

`erase` builds a new `BackupEraser` on every call. The class keeps a private running count, and I don't want the tests to depend on whether that count is reset between commands on one object, since nothing documents it. With a new eraser each time, a second command over the same folder has a clear expected value of 0. The parameterised walk can check this cheaply: the second call must return 0 and leave the same files as the first.

The fixture's file system member is called `disk`. The existing tests use a local variable named `fs`, which hides the namespace alias of the same name inside those functions and forces the walk to spell out `std::filesystem`. A class member with that name would be a worse trap, because the alias is used throughout the file. The loop that collects regular files moves into a helper, `filesIn`, beside `namesIn`, so the fixture can offer the remaining files directly.

For the walk itself, the cases gain an `erased` field. The four present cases become 2, 6, 5 and 4 deletions, each being seven files minus the expected remainder. I also add two ignore lists: a nested folder, `sub/deep`, which keeps only `sub/deep/c.bak` beside `a.txt` and so gives 5, and two folders at once with everything below them, which gives 2. Both follow from the rules the present cases already establish for `skip`.

Names deserve their own test. The rule is the mask `*.bak` in any case, so `a.bak` and `B.Bak` must go, while `a.bak.txt`, `xbak` and `bak` must stay. A careless check for the three letters anywhere in the name, or at its end without the dot, would delete a user's file, and none of the present cases would reveal it. The expected count is 2. A related case sets the search masks to `*.txt`: erasing is documented as taking every matching backup below the path, so `a.txt.bak` must still go and `a.txt` must stay.

Folders are the next source of surprises. A folder named `old.bak` matches the mask by name but is not a file. Without subfolders nothing may be deleted, and with them only the backup inside goes, so the folder and its `a.txt` remain. A symbolic link to a folder is documented as never walked into, so a backup behind the link must survive. For that test I compare the regular files of the linked folder and ask separately whether the link is still there. `namesIn` would not do here, because `fs::relative` resolves links and would report the target instead of the link's own name.

For paths, the empty-path test runs for both an empty string and a string of spaces, with a fresh fixture for each, so that the check for exactly one message still means what it says. Its caption, text and `begins` checks remain, and a returned 0 joins them. A path to a folder that doesn't exist must also give 0. I don't assert whether a message appears in that case, because I know of no documented answer.

The last case joins the two halves of the file. After a run with backups over `0.txt` and `1.txt`, the eraser goes over that folder with the deletion of `1.txt.bak` refused. It must return 1. Undo must then report "Failed Undo" for the first row and leave `b` in its file, while the second row says "Undid" and gets `a` back. The eraser uses its own host here, so nothing it reports to a host can disturb the result rows the undo check reads.

I considered a test in which Stop ends the erase walk, as the undo test does for its rows. The number of files deleted before the stop depends on how often the eraser reads the clock and pumps, and that still has to be checked before a precise expectation can be written. A loose expectation would say little, so I keep it out of this work.

What must hold afterwards is simple to state: each of the erase tests compares the returned count as well as the files or messages it checks today. The remainder sets of the four present walk cases are kept word for word, and so is the check that the padded path comes back trimmed. The read-only test additionally requires that the backup it passes over still has mode 0444. The comments at the top of the file and on `RefusingStore` need to mention deletions too, otherwise they would describe only half of what the store refuses.

@@ -1,16 +1,19 @@
 /*
  * Tests that a modification run with backups on writes a ".bak" copy beside each file, that undo
  * brings back the backed-up bytes, mode and ownership and removes the backup, and that erasing
- * backups deletes ".bak" files over a folder walk. Most tests go through ModifyFixture, which runs
- * a phrase replace over files in a temporary folder and exposes each row's result text and the
- * undo state. RefusingStore wraps the real POSIX store so that a chosen restore fails. Within a
- * test the phrase and flags are set before modifyAll, and undo is only tried after a run that made
- * backups.
+ * backups deletes ".bak" files over a folder walk and returns how many it deleted. The backup and
+ * undo tests go through ModifyFixture, which runs a phrase replace over files in a temporary folder
+ * and exposes each row's result text and the undo state; the erase tests go through EraseFixture,
+ * which runs the eraser over a temporary folder of its own. RefusingStore wraps the real POSIX
+ * store so that a chosen restore or deletion fails. Within a test the phrase and flags are set
+ * before modifyAll, and undo is only tried after a run that made backups.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <set>
+#include <string>
 #include <sys/stat.h>
 
 #include "engine/backup/backup_erase.h"
@@ -24,7 +27,8 @@
 using test::ModifyFixture;
 using test::modeOf;
 
-// The real store, with undo refused for chosen files, as a failing rename would.
+// The real store, with undo or deletion refused for chosen files, as a failing rename or unlink
+// would.
 struct RefusingStore : durable::PosixFileStore {
     // Returns false before touching the disk for any file whose name was put in refuse; every
     // other file goes through the base store's restore.
@@ -33,6 +37,11 @@
         if (refuse.count(name.path())) return false;
         return PosixFileStore::restoreBackupAt(name, file, backup);
     }
+    // The same for a deletion: a file named in refuse stays on the disk and the caller is told so.
+    bool removeFile(const std::string& path) override {
+        if (refuse.count(path)) return false;
+        return PosixFileStore::removeFile(path);
+    }
     std::set<std::string> refuse;
 };
 
@@ -41,6 +50,14 @@
 std::set<std::string> namesIn(const fs::path& dir) {
     std::set<std::string> out;
     for (const auto& e : fs::recursive_directory_iterator(dir)) out.insert(fs::relative(e.path(), dir).string());
+    return out;
+}
+
+// The same for regular files alone, for a tree whose folders stay whatever is erased from it.
+std::set<std::string> filesIn(const fs::path& dir) {
+    std::set<std::string> out;
+    for (const auto& e : fs::recursive_directory_iterator(dir))
+        if (e.is_regular_file()) out.insert(fs::relative(e.path(), dir).string());
     return out;
 }
 
@@ -256,14 +273,37 @@
     EXPECT_FALSE(f.views.undoEnabled);
 }
 
-// One walk of the eraser: the folder flags to set and the regular files expected to remain,
-// relative to the temporary folder.
+// The eraser over real files in a fresh folder, which is also the path it is given. A test writes
+// its files, alters c and store.refuse as it needs, then calls erase.
+struct EraseFixture {
+    vsr::test::TempDir dir;
+    RecordingHost host;
+    platform::PosixFileSystem disk;
+    RefusingStore store;
+    platform::FakeClock clock;
+    SearchConditions c;
+
+    EraseFixture() { c.path = dir.str(); }
+
+    std::string path(const std::string& name) const { return (dir.path() / name).string(); }
+    void write(std::initializer_list<const char*> names) {
+        for (const char* n : names) dir.write(n, "x");
+    }
+    // Runs the menu command once, with an eraser of its own so that no count is carried over, and
+    // returns the number of deleted files it reports.
+    long long erase() { return BackupEraser(disk, store, clock, host).EraseBackupBit1Click(c); }
+    std::set<std::string> left() const { return filesIn(dir.path()); }
+};
+
+// One walk of the eraser: the folder flags to set, the regular files expected to remain, relative
+// to the temporary folder, and the number of deletions it must report.
 struct EraseCase {
     const char* name;
     bool includeSubfolders;
     std::vector<std::string> ignoreList;
     bool ignoreSubfoldersToo;
     std::set<std::string> left;
+    long long erased;
     // Keeps CTest's test names readable instead of a dump of the case's bytes.
     friend void PrintTo(const EraseCase& k, std::ostream* os) { *os << k.name; }
 };
@@ -274,72 +314,149 @@
 // relative and made absolute here before the walk.
 TEST_P(EraseBackups, DeletesTheBakFilesItMay) {
     const EraseCase& k = GetParam();
-    vsr::test::TempDir dir;
-    for (const char* n : {"a.txt", "a.txt.bak", "notes.BAK", "sub/b.bak", "sub/deep/c.bak", "skip/d.bak",
-                          "skip/inner/e.bak"})
-        dir.write(n, "x");
-    RecordingHost host;
-    platform::PosixFileSystem fs;
-    durable::PosixFileStore files;
-    platform::FakeClock clock;
-    SearchConditions c;
-    c.path = "  " + dir.str() + "  ";
-    c.includeSubfolders = k.includeSubfolders;
-    c.ignoreDirectories = !k.ignoreList.empty();
-    c.directoryIgnoreList = k.ignoreList;
-    for (std::string& p : c.directoryIgnoreList) p = dir.str() + "/" + p;
-    c.ignoreSubfoldersToo = k.ignoreSubfoldersToo;
-    BackupEraser eraser(fs, files, clock, host);
-    eraser.EraseBackupBit1Click(c);
-    EXPECT_EQ(c.path, dir.str());
-    std::set<std::string> files_left;
-    for (const auto& e : std::filesystem::recursive_directory_iterator(dir.path()))
-        if (e.is_regular_file()) files_left.insert(std::filesystem::relative(e.path(), dir.path()).string());
-    EXPECT_EQ(files_left, k.left);
+    EraseFixture f;
+    f.write({"a.txt", "a.txt.bak", "notes.BAK", "sub/b.bak", "sub/deep/c.bak", "skip/d.bak", "skip/inner/e.bak"});
+    f.c.path = "  " + f.dir.str() + "  ";
+    f.c.includeSubfolders = k.includeSubfolders;
+    f.c.ignoreDirectories = !k.ignoreList.empty();
+    for (const std::string& p : k.ignoreList) f.c.directoryIgnoreList.push_back(f.path(p));
+    f.c.ignoreSubfoldersToo = k.ignoreSubfoldersToo;
+    EXPECT_EQ(f.erase(), k.erased);
+    EXPECT_EQ(f.c.path, f.dir.str());
+    EXPECT_EQ(f.left(), k.left);
+    // The same command again finds nothing more that it may delete.
+    EXPECT_EQ(f.erase(), 0);
+    EXPECT_EQ(f.left(), k.left);
 }
 
 // At the top level both ".bak" and ".BAK" go; ignoring "skip" alone keeps only skip/d.bak and
 // still erases skip/inner/e.bak, while ignoreSubfoldersToo keeps both; the lambda names each
-// instance after its case.
+// instance after its case. Seven files are written, so the count that ends each case is seven less
+// the files left.
 INSTANTIATE_TEST_SUITE_P(
     Walks, EraseBackups,
     ::testing::Values(
-        EraseCase{"TopOnly", false, {}, false, {"a.txt", "sub/b.bak", "sub/deep/c.bak", "skip/d.bak", "skip/inner/e.bak"}},
-        EraseCase{"Recursive", true, {}, false, {"a.txt"}},
-        EraseCase{"IgnoredFolderKeepsItsFiles", true, {"skip"}, false, {"a.txt", "skip/d.bak"}},
-        EraseCase{"IgnoredFolderAndBelow", true, {"skip"}, true, {"a.txt", "skip/d.bak", "skip/inner/e.bak"}}),
+        EraseCase{"TopOnly", false, {}, false, {"a.txt", "sub/b.bak", "sub/deep/c.bak", "skip/d.bak", "skip/inner/e.bak"}, 2},
+        EraseCase{"Recursive", true, {}, false, {"a.txt"}, 6},
+        EraseCase{"IgnoredFolderKeepsItsFiles", true, {"skip"}, false, {"a.txt", "skip/d.bak"}, 5},
+        EraseCase{"IgnoredFolderAndBelow", true, {"skip"}, true, {"a.txt", "skip/d.bak", "skip/inner/e.bak"}, 4},
+        EraseCase{"IgnoredNestedFolder", true, {"sub/deep"}, false, {"a.txt", "sub/deep/c.bak"}, 5},
+        EraseCase{"TwoIgnoredFoldersAndBelow", true, {"skip", "sub"}, true,
+                  {"a.txt", "sub/b.bak", "sub/deep/c.bak", "skip/d.bak", "skip/inner/e.bak"}, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The 0444 backup is passed over instead of deleted, while the writable one is erased.
+// The 0444 backup is passed over instead of deleted and keeps its mode, while the writable one is
+// erased and is the only one counted.
 TEST(EraseBackupsReadOnly, ReadOnlyBackupsArePassedOver) {
-    vsr::test::TempDir dir;
-    dir.write("a.txt.bak", "x");
-    fs::path kept = dir.write("b.txt.bak", "x");
-    ::chmod(kept.c_str(), 0444);
-    RecordingHost host;
-    platform::PosixFileSystem fs;
-    durable::PosixFileStore files;
-    platform::FakeClock clock;
-    SearchConditions c;
-    c.path = dir.str();
-    BackupEraser(fs, files, clock, host).EraseBackupBit1Click(c);
-    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"b.txt.bak"});
-}
-
-// A path of only spaces counts as empty: exactly one message is shown and the host's begins count
-// stays 0.
+    EraseFixture f;
+    f.write({"a.txt.bak", "b.txt.bak"});
+    ::chmod(f.path("b.txt.bak").c_str(), 0444);
+    EXPECT_EQ(f.erase(), 1);
+    EXPECT_EQ(namesIn(f.dir.path()), std::set<std::string>{"b.txt.bak"});
+    EXPECT_EQ(modeOf(f.path("b.txt.bak")), 0444u);
+}
+
+// A deletion that fails neither ends the walk nor counts; once the store allows it, the next
+// command deletes what was left.
+TEST(EraseBackupsRefused, FailedDeletionsArePassedOverAndNotCounted) {
+    EraseFixture f;
+    f.write({"a.bak", "b.bak", "sub/c.bak", "sub/d.bak"});
+    f.store.refuse.insert(f.path("a.bak"));
+    f.store.refuse.insert(f.path("sub/c.bak"));
+    EXPECT_EQ(f.erase(), 2);
+    EXPECT_EQ(f.left(), (std::set<std::string>{"a.bak", "sub/c.bak"}));
+    f.store.refuse.clear();
+    EXPECT_EQ(f.erase(), 2);
+    EXPECT_TRUE(f.left().empty());
+}
+
+// Only the extension counts, in any case; the letters elsewhere in a name, or without their dot,
+// make no backup.
+TEST(EraseBackupsNames, OnlyTheBakExtensionIsErased) {
+    EraseFixture f;
+    f.write({"a.bak", "B.Bak", "a.bak.txt", "xbak", "bak"});
+    EXPECT_EQ(f.erase(), 2);
+    EXPECT_EQ(f.left(), (std::set<std::string>{"a.bak.txt", "bak", "xbak"}));
+}
+
+// The masks choose the files of a search, not the backups to erase.
+TEST(EraseBackupsNames, SearchMasksDontSpareBackups) {
+    EraseFixture f;
+    f.c.masks = "*.txt";
+    f.write({"a.txt", "a.txt.bak"});
+    EXPECT_EQ(f.erase(), 1);
+    EXPECT_EQ(f.left(), std::set<std::string>{"a.txt"});
+}
+
+// A folder whose name matches is no backup: it stays, and is walked like any other subfolder.
+TEST(EraseBackupsFolders, FolderNamedLikeABackupStays) {
+    EraseFixture f;
+    f.write({"old.bak/a.txt", "old.bak/b.bak"});
+    f.c.includeSubfolders = false;
+    EXPECT_EQ(f.erase(), 0);
+    EXPECT_EQ(f.left(), (std::set<std::string>{"old.bak/a.txt", "old.bak/b.bak"}));
+    f.c.includeSubfolders = true;
+    EXPECT_EQ(f.erase(), 1);
+    EXPECT_EQ(namesIn(f.dir.path()), (std::set<std::string>{"old.bak", "old.bak/a.txt"}));
+}
+
+// A link to a folder is not walked into, so backups outside the search path are safe from it.
+TEST(EraseBackupsFolders, LinkedFolderIsNotEntered) {
+    vsr::test::TempDir outside;
+    outside.write("x.bak", "x");
+    EraseFixture f;
+    f.write({"a.bak"});
+    fs::create_directory_symlink(outside.path(), f.dir.path() / "linked");
+    EXPECT_EQ(f.erase(), 1);
+    EXPECT_TRUE(f.left().empty());
+    EXPECT_TRUE(fs::is_symlink(f.path("linked")));
+    EXPECT_EQ(filesIn(outside.path()), std::set<std::string>{"x.bak"});
+}
+
+// The eraser takes the first file's backup and is refused the second's, so undo fails for the
+// first row only. It has a host of its own, apart from the one that holds the rows.
+TEST(EraseBackupsThenUndo, OnlyRowsWithoutTheirBackupFail) {
+    ModifyFixture m;
+    m.phrase("a", "b");
+    m.c.createBackups = true;
+    std::size_t r0 = m.add("0.txt", "a\n");
+    std::size_t r1 = m.add("1.txt", "a\n");
+    m.modifyAll();
+    EraseFixture e;
+    e.c.path = m.dir.str();
+    e.store.refuse.insert(m.path("1.txt.bak"));
+    EXPECT_EQ(e.erase(), 1);
+    EXPECT_FALSE(m.exists("0.txt.bak"));
+    EXPECT_TRUE(m.exists("1.txt.bak"));
+    m.driver.UndoReplaceBitClick();
+    EXPECT_EQ(m.result(r0), "Failed Undo");
+    EXPECT_EQ(m.read("0.txt"), "b\n");
+    EXPECT_EQ(m.result(r1), "Undid");
+    EXPECT_EQ(m.read("1.txt"), "a\n");
+    EXPECT_FALSE(m.exists("1.txt.bak"));
+}
+
+TEST(EraseBackupsPath, MissingFolderErasesNothing) {
+    EraseFixture f;
+    f.write({"a.bak"});
+    f.c.path = f.path("gone");
+    EXPECT_EQ(f.erase(), 0);
+    EXPECT_EQ(f.left(), std::set<std::string>{"a.bak"});
+}
+
+// A path of only spaces counts as empty: exactly one message is shown, the host's begins count
+// stays 0 and no deletion is reported.
 TEST(EraseBackupsPath, EmptyPathIsRefused) {
-    RecordingHost host;
-    platform::PosixFileSystem fs;
-    durable::PosixFileStore files;
-    platform::FakeClock clock;
-    SearchConditions c;
-    c.path = "   ";
-    BackupEraser(fs, files, clock, host).EraseBackupBit1Click(c);
-    ASSERT_EQ(host.messages.size(), 1u);
-    EXPECT_EQ(host.messages[0].caption, "Erase Backup");
-    EXPECT_EQ(host.messages[0].text, "Please specify the Path");
-    EXPECT_EQ(host.begins, 0);
+    for (const char* path : {"", "   "}) {
+        SCOPED_TRACE("path '" + std::string(path) + "'");
+        EraseFixture f;
+        f.c.path = path;
+        EXPECT_EQ(f.erase(), 0);
+        ASSERT_EQ(f.host.messages.size(), 1u);
+        EXPECT_EQ(f.host.messages[0].caption, "Erase Backup");
+        EXPECT_EQ(f.host.messages[0].text, "Please specify the Path");
+        EXPECT_EQ(f.host.begins, 0);
+    }
 }
 
 }  // namespace
